The autoplayer tests leave much of its tapping unchecked. The release test reads whether the pointer is held, down or up, but not where it is, and its taps are several frames apart, so a release sharing a frame with the next press goes untested. Reaction time is only tried at 60 frames per second. Please cover where a press and its release land, back-to-back taps, lower frame rates, and taps beside a script's or with a spread. Also show that a finger making the same taps fires the same shots. Existing checks must stay as strict.

The autoplayer is meant to act like a finger: it puts presses and releases in the pointer queue, and the character does the shooting. The present tests mostly look at the trace it leaves. The release test is the one place that reads the pointer itself, and its local `PointerState` holds three booleans: `held`, `down` and `up`. No position is kept, so a press queued at one point and traced at another would pass that test, and so would a release made somewhere else.

The same test also runs at the default reaction time, where taps are 9 frames apart at 1/60 s. A release therefore always has a frame to itself. When the reaction time is shorter than a frame, each frame has to release the previous press and then make a new one, and the order matters. If the press came first, the pointer would end the frame up instead of held. The timing test does run with a reaction of 0.001, but it only reads trace frames and clocks, so it says nothing about that order.

The third gap is the frame rate. The table in the timing test is written for 1/60 s per frame, and its own comment says so. In most of its rows the reaction time is a whole number of frames: 0.15 s is 9 frames, 0.05 s is 3 and 0.5 s is 30. Apart from the 0.001 row, which can only give 1, no row shows what happens when the reaction time falls between two frames. That is the ordinary case for a windowed run on a real display.

I start with a recorder for the pointer, `PointerLog`, which stores the first pointer's state and position after every frame. Entry 0 stands for the time before the first frame, so an index into it is a frame number, the same convention the release test uses today. Several tests need it, which is why it belongs beside the other helpers and not inside one test body. It reads through an `at` call, so a frame outside the run fails loudly instead of reading past the end.

The count of presses becomes a comparison of frames. Today the release test adds up the `down` flags from frame 61 on and compares the sum with the number of taps. Two lists of the same length can still disagree on when things happened, so `Downs` returns the frames themselves and the test compares them with the traced frames. Equal lists imply equal counts, so nothing the old check caught is lost. The start at frame 61 stays, because the script's start click comes before it.

For positions there are two comparisons with different strictness. The release is compared with the press exactly, since both are read from the same pointer state and the release should repeat the stored point. The press is compared with the traced point within 0.01 pixels, because the trace goes through text and its numbers may be rounded. That allowance is far below anything a player or a ray through the screen would notice, yet it still catches a press at the wrong place.

The same comparison is worth making in two existing tests. In the spread test, the offsets are measured from traced points alone, so the trace could carry the offset while the pointer sat on the chest. Checking the pointer there ties the seeded offsets to real presses. In the shared-queue test, the script's lines are applied before the autoplayer taps, so each traced tap should still leave the pointer held at its own point. I also check that frame 360 itself goes down, which is where the script's press is expected.

The back-to-back case gets its own test with a reaction of 0.001. At 60 frames per second the taps fall in consecutive frames. The first tap has nothing to release, so `up` is false there. Each later tap should show `up`, `down` and `held` together, with the position on the new point. One frame after the last tap the pointer should be up with no new press. I assert nothing about shots in this test, because whether the weapon fires in every frame is a separate question.

For the frame rate, `Options` takes an optional rate and derives both the delta and the number of frames from it, so the run covers about the same real time. At 60 the formula gives exactly 560 frames, as now; at 30 it gives 280 and at 50 it gives 467. Keeping 560 frames at every rate would also work below 60, but it would simulate time in which nothing of interest happens.

The expected spacing follows from the arithmetic. With a reaction of 0.15 s at 30 frames per second, four frames are about 0.133 s, which is too soon, and five are about 0.167 s, so the answer is 5. At 50 frames per second, seven frames are 0.14 s and eight are 0.16 s, so the answer is 8. Neither lies close to a boundary where floating-point sums could tip it. The present table never asks this; its 0.15 rows at 60 expect 9, and those rows keep that value.

I add a bound in seconds beside the frame count: the real time between taps is at least the reaction time and less than one frame more. That states the rule behind the numbers in the table, so a wrong expected value would be noticed too. I chose rates below 60 on purpose. The start script may be written in frames or in seconds, and at a lower rate a click given by frame merely comes later, so the encounter probably still gives plenty of taps.

The last test covers the claim that shooting is the character's own. It records an autoplayed run, then plays the scene again with the autoplayer off and queues the recorded presses and releases by hand. `Input::Queue` holds an event for the next delivery, so queuing after frame f-1 delivers in frame f. Replay begins at the first tap, because the script already makes the start click and repeating it would put a second click in the run.

I considered writing the recorded taps out as an input script instead. That would bring the script format into a test about the autoplayer and pass the points through text once more. Queuing the recorded floats directly is simpler and exact. Shot frames are compared for equality and hit points within a millimetre, and the end of the encounter must come in the same frame. I leave the spread at zero here, since a shot that misses might be traced differently and this test should not depend on that.

Two small things follow. Reading a shot's world point is now needed in two tests, so it becomes `ShotPoint`, and the targets test uses it with its `kChestReach` check unchanged. The file already calls `std::count` and `std::max` without including `<algorithm>`, so I include it along with `<cmath>` for `std::lround` and `<cstdint>`. The comment at the top gains the new promises, so it still describes what the tests hold the autoplayer to.

@@ -1,9 +1,13 @@
 // The autoplayer on a fixture run (tests/fixtures/app/autoplay.json): it taps only while the character is
 // ready and a living enemy of the encounter is on screen, the nearest one's chest, pressing in one frame and
-// releasing in the next, every reaction time of real time; its spread is seeded and stays within its radius;
-// it shares the pointer queue with an input script; and nobody taps without it.
+// releasing in the next where it pressed, every reaction time of real time whatever the frame rate; its
+// spread is seeded and stays within its radius; it shares the pointer queue with an input script; a finger
+// that makes the same taps fires the same shots; and nobody taps without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -66,6 +70,40 @@
   std::function<void(engine::World&)> after_;
 };
 
+// What game code reads of the first pointer after a frame.
+struct PointerState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+  engine::Vec2 position{0, 0};
+};
+
+// The pointer after every frame of a run, by frame; entry 0 stands for the time before the first frame.
+class PointerLog {
+ public:
+  void Record(engine::World& world) {
+    const engine::Input& in = world.input();
+    states_.push_back(
+        {in.PointerHeld(), in.PointerDownThisFrame(), in.PointerUpThisFrame(), in.PointerPosition()});
+  }
+  bool Has(uint64_t frame) const { return frame < states_.size(); }
+  const PointerState& After(uint64_t frame) const { return states_.at(frame); }
+  // The frames from `first` on in which the pointer went down.
+  std::vector<uint64_t> Downs(uint64_t first) const {
+    std::vector<uint64_t> out;
+    for (uint64_t f = first; f < states_.size(); ++f) {
+      if (states_[f].down) out.push_back(f);
+    }
+    return out;
+  }
+
+ private:
+  std::vector<PointerState> states_{PointerState{}};
+};
+
+// The scripted start click is over by this frame, at 60 frames per second.
+constexpr uint64_t kAfterStartClick = 61;
+
 struct RunLog {
   railshot::SimResult result;
   std::vector<Json> trace;
@@ -84,11 +122,13 @@
   }
 };
 
-railshot::SimOptions Options(const std::string& name) {
+railshot::SimOptions Options(const std::string& name, double framesPerSecond = 60) {
   railshot::SimOptions o;
   o.scene = test::Fixture("app/autoplay.json");
   o.assetsDir = test::AssetsDir();
-  o.frames = 560;  // the encounter runs from 5.25 s to 8.25 s of real time
+  o.dt = 1.0 / framesPerSecond;
+  // 560 frames at 60 per second: the encounter runs from 5.25 s to 8.25 s of real time.
+  o.frames = static_cast<int>(std::lround(560 * framesPerSecond / 60));
   o.inputFile = test::Fixture("app/start.input.jsonl");
   o.traceFile = ::testing::TempDir() + "autoplay_" + name + ".trace.jsonl";
   o.autoplay = true;
@@ -107,6 +147,20 @@
 }
 
 engine::Vec2 Point(const Json& tap) { return {tap["point"][0].get<float>(), tap["point"][1].get<float>()}; }
+
+Vec3 ShotPoint(const Json& shot) {
+  return Vec3(shot["point"][0].get<float>(), shot["point"][1].get<float>(), shot["point"][2].get<float>());
+}
+
+// How far, in pixels, a point read back from the trace may lie from the real one (its numbers are text).
+constexpr float kTracedPixel = 0.01f;
+
+// Checks that the frame of a traced tap left the pointer pressed on the point that the trace gives.
+void ExpectPressedWhereTraced(const PointerLog& pointer, const Json& tap) {
+  const PointerState& press = pointer.After(tap["frame"].get<uint64_t>());
+  EXPECT_TRUE(press.held && press.down) << tap.dump();
+  EXPECT_LE(glm::length(press.position - Point(tap)), kTracedPixel) << tap.dump();
+}
 
 railshot::Enemy& EnemyAt(engine::World& world, const std::string& path) {
   return *world.Find(path)->GetComponent<railshot::Enemy>();
@@ -177,44 +231,92 @@
     // tap comes in the input step, before the frame moves anything).
     const uint64_t frame = tapEvents[i]["frame"].get<uint64_t>();
     EXPECT_EQ(shots[i]["frame"], tapEvents[i]["frame"]);
-    const Vec3 hit(shots[i]["point"][0].get<float>(), shots[i]["point"][1].get<float>(),
-                   shots[i]["point"][2].get<float>());
+    const Vec3 hit = ShotPoint(shots[i]);
     EXPECT_LE(engine::Distance(hit, chestAfter[enemy][frame - 1]), kChestReach) << shots[i].dump();
   }
 }
 
 TEST(Autoplayer, PressesInOneFrameAndReleasesInTheNext) {
-  struct PointerState {
-    bool held, down, up;
-  };
-  std::vector<PointerState> after{{false, false, false}};
-  const RunLog run = Play(Options("release"), [&](engine::World& w) {
-    const engine::Input& in = w.input();
-    after.push_back({in.PointerHeld(), in.PointerDownThisFrame(), in.PointerUpThisFrame()});
+  PointerLog pointer;
+  const RunLog run = Play(Options("release"), [&](engine::World& w) { pointer.Record(w); });
+  ASSERT_TRUE(run.result.ok);
+  const std::vector<Json> taps = run.Events("autoplay.tap");
+  ASSERT_GT(taps.size(), 5u);
+  EXPECT_EQ(pointer.Downs(kAfterStartClick), run.Frames("autoplay.tap")) << "a press only for each tap";
+  for (const Json& tap : taps) {
+    ExpectPressedWhereTraced(pointer, tap);
+    const uint64_t f = tap["frame"].get<uint64_t>();
+    const PointerState& press = pointer.After(f);
+    const PointerState& release = pointer.After(f + 1);
+    EXPECT_FALSE(press.up) << f;
+    EXPECT_TRUE(!release.held && release.up) << f + 1;
+    EXPECT_EQ(release.position, press.position) << "released where it pressed, " << f + 1;
+  }
+}
+
+TEST(Autoplayer, ReleasesThePressBeforeItMakesTheNextInTheSameFrame) {
+  railshot::SimOptions o = Options("every_frame");
+  o.autoplayReaction = 0.001;  // shorter than a frame: a tap in each frame
+  PointerLog pointer;
+  const RunLog run = Play(o, [&](engine::World& w) { pointer.Record(w); });
+  ASSERT_TRUE(run.result.ok);
+  const std::vector<Json> taps = run.Events("autoplay.tap");
+  ASSERT_GT(taps.size(), 10u);
+  EXPECT_EQ(pointer.Downs(kAfterStartClick), run.Frames("autoplay.tap"));
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    // Up, then down: the other way round the pointer would not be held after the frame.
+    ExpectPressedWhereTraced(pointer, taps[i]);
+    EXPECT_EQ(pointer.After(taps[i]["frame"].get<uint64_t>()).up, i > 0) << i;
+  }
+  const PointerState& last = pointer.After(taps.back()["frame"].get<uint64_t>() + 1);
+  EXPECT_TRUE(!last.held && !last.down && last.up) << "the last press is released too";
+}
+
+TEST(Autoplayer, AFingerThatMakesTheSameTapsFiresTheSameShots) {
+  PointerLog pointer;
+  const RunLog played = Play(Options("finger_recorded"), [&](engine::World& w) { pointer.Record(w); });
+  ASSERT_TRUE(played.result.ok);
+  const std::vector<uint64_t> taps = played.Frames("autoplay.tap");
+  ASSERT_GT(taps.size(), 5u);
+
+  railshot::SimOptions o = Options("finger_replayed");
+  o.autoplay = false;
+  const RunLog replayed = Play(o, [&](engine::World& w) {
+    // What is queued after a frame is delivered in the next; the script makes the start click itself.
+    const uint64_t next = w.time().FrameCount() + 1;
+    if (next < taps.front() || !pointer.Has(next)) return;
+    const PointerState& state = pointer.After(next);
+    if (state.up) w.input().Queue({engine::PointerPhase::Up, state.position, 0});
+    if (state.down) w.input().Queue({engine::PointerPhase::Down, state.position, 0});
   });
-  ASSERT_TRUE(run.result.ok);
-  const std::vector<uint64_t> taps = run.Frames("autoplay.tap");
-  ASSERT_GT(taps.size(), 5u);
-  int downs = 0;
-  for (std::size_t f = 61; f < after.size(); ++f) downs += after[f].down;  // after the scripted start click
-  EXPECT_EQ(downs, static_cast<int>(taps.size())) << "a press only for each tap";
-  for (const uint64_t f : taps) {
-    EXPECT_TRUE(after[f].held && after[f].down) << f;
-    EXPECT_TRUE(!after[f + 1].held && after[f + 1].up) << f + 1;
-  }
+  ASSERT_TRUE(replayed.result.ok);
+  EXPECT_TRUE(replayed.Events("autoplay.tap").empty());
+  const std::vector<Json> expected = played.Events("shot");
+  const std::vector<Json> shots = replayed.Events("shot");
+  ASSERT_EQ(shots.size(), expected.size());
+  for (std::size_t i = 0; i < shots.size(); ++i) {
+    EXPECT_EQ(shots[i]["frame"], expected[i]["frame"]) << i;
+    EXPECT_LE(engine::Distance(ShotPoint(shots[i]), ShotPoint(expected[i])), 0.001f) << i;
+  }
+  EXPECT_EQ(replayed.Frames("encounter.end"), played.Frames("encounter.end"));
 }
 
 TEST(Autoplayer, TapsFollowEachOtherByTheReactionTimeInRealTime) {
   // The encounter slows the game to 0.2, and each shot speeds it up for a moment; pinning the scale to 0.2
-  // shows the spacing is real time either way.
+  // shows the spacing is real time either way. When the reaction time ends between two frames (at 30 and 50
+  // frames per second here), the tap comes in the later one.
   const struct {
     double reaction;
     bool pinned;
-    uint64_t frames;  // between taps at 1/60 s per frame
-  } cases[] = {{0.15, false, 9}, {0.15, true, 9}, {0.05, true, 3}, {0.5, false, 30}, {0.001, false, 1}};
+    double framesPerSecond;
+    uint64_t frames;  // between taps
+  } cases[] = {{0.15, false, 60, 9},  {0.15, true, 60, 9},   {0.05, true, 60, 3},
+               {0.5, false, 60, 30},  {0.001, false, 60, 1}, {0.15, false, 30, 5},
+               {0.15, true, 30, 5},   {0.15, false, 50, 8},  {0.15, true, 50, 8}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << (c.pinned ? " at 0.2" : ""));
-    railshot::SimOptions o = Options("reaction");
+    SCOPED_TRACE(testing::Message() << "reaction " << c.reaction << (c.pinned ? " at 0.2" : "") << ", "
+                                    << c.framesPerSecond << " frames per second");
+    railshot::SimOptions o = Options("reaction", c.framesPerSecond);
     o.autoplayReaction = c.reaction;
     bool pin = false;
     const RunLog run = Play(o, [&](engine::World& w) {
@@ -228,6 +330,8 @@
       EXPECT_EQ(taps[i]["frame"].get<uint64_t>() - taps[i - 1]["frame"].get<uint64_t>(), c.frames) << i;
       const double real = taps[i]["t"].get<double>() - taps[i - 1]["t"].get<double>();
       const double game = taps[i]["gt"].get<double>() - taps[i - 1]["gt"].get<double>();
+      EXPECT_GE(real, c.reaction - 1e-4) << "no sooner than the reaction time";
+      EXPECT_LT(real, c.reaction + o.dt + 1e-4) << "less than a frame later than it";
       EXPECT_LT(game, real) << "slow motion does not slow the taps";
       if (c.pinned) {
         EXPECT_NEAR(game, 0.2 * real, 1e-5);
@@ -241,10 +345,14 @@
     railshot::SimOptions o = Options("spread");
     o.seed = seed;
     o.autoplaySpread = spread;
-    const RunLog run = Play(o);
+    PointerLog pointer;
+    const RunLog run = Play(o, [&](engine::World& w) { pointer.Record(w); });
     EXPECT_TRUE(run.result.ok);
     std::vector<engine::Vec2> points;
-    for (const Json& t : run.Events("autoplay.tap")) points.push_back(Point(t));
+    for (const Json& t : run.Events("autoplay.tap")) {
+      ExpectPressedWhereTraced(pointer, t);  // the offset is the press's, not only the trace's
+      points.push_back(Point(t));
+    }
     return points;
   };
   // The chests' own screen points: the camera's moves do not depend on where the shots go.
@@ -268,8 +376,12 @@
   // The script starts the level and taps once at 6 s, between two of the autoplayer's taps.
   railshot::SimOptions o = Options("script");
   o.inputFile = test::Fixture("app/autoplay_tap.input.jsonl");
-  const RunLog both = Play(o);
+  PointerLog pointer;
+  const RunLog both = Play(o, [&](engine::World& w) { pointer.Record(w); });
   ASSERT_TRUE(both.result.ok);
+  // The script's lines of a frame come first, so a tap's frame ends with the autoplayer's press.
+  for (const Json& tap : both.Events("autoplay.tap")) ExpectPressedWhereTraced(pointer, tap);
+  EXPECT_TRUE(pointer.After(360).down) << "the script's press reaches the same pointer";
   const std::vector<uint64_t> taps = both.Frames("autoplay.tap");
   const std::vector<uint64_t> shots = both.Frames("shot");
   ASSERT_EQ(shots.size(), taps.size() + 1);
